The automatic evaluation tests describe a visit as a run of bare numbers. A test that only changes the hours must repeat four ordinary times first, and two swapped times would be hard to notice. Each visit should state just what is unusual about it, storing the same data as today.

The finished report also needs firmer coverage: which averages each time or the regular hours moves, how averages are rounded, that outliers leave the averages but stay in the visit and hour totals, that a period includes its first and last day, and that an unreadable date gives the no-data report.

The `Visit` helper takes the assistant, the day and the routines, followed by five integers with defaults: `timeIn`, `login`, `logout`, `timeOut` and `regCents`. Default arguments can only be left off from the right. The value that tests most often change by itself, the hours, comes last, so a call that sets it has to spell out the four times before it.

The share test shows the cost. `Visit("Anne", day, Groups(2, "Anne"), 480, 480, 600, 600, 300)` is about 3.00 hours and nothing else, yet four of its five numbers only repeat the defaults. The loop that stores ten visits of 10.00 hours has the same shape, with 1000 at the end. A reader has to count positions to find out what is special about the visit.

The punctuality test is harder to read still, because there the times are the subject. In `495, 480, 580, 600` the arrival is 8:15 and the log-out is 9:40, while the log-in and the departure are ordinary. All the arguments are plain `int`, so the compiler accepts any order. If the log-in and the arrival were swapped, the sign of the log-in minus arrival figure would flip, and a failing check would be the only hint.

I want a small aggregate with one named member per entry, whose defaults are today's defaults, passed as the last parameter of `Visit`. Designated initializers then let a call say `{.regCents = 300}` or `{.timeIn = 495, .logout = 580}`. The project already relies on C++20, since its headers use concepts and defaulted three-way comparison, so this asks for nothing new from the compiler.

There are two obvious alternatives. Moving `regCents` to the front of the integers would help the hours-only calls, but it would leave the punctuality calls as opaque as they are. Separate helpers for a late visit, a long visit and so on would multiply quickly, because the interesting visits combine entries. A single aggregate covers every combination and keeps the INSERT statement in one place.

The aggregate has to sit in the unnamed namespace, not inside the fixture. A nested class with default member initializers cannot safely be used as a `{}` default argument within its enclosing class, because those initializers are only complete when the enclosing class is. At namespace scope the problem does not arise, and calls that pass no entry at all keep compiling and keep meaning the visit from 8:00 to 10:00.

I keep the times as minutes after midnight. Texts such as "8:15 AM" would read more naturally, but every expected punctuality average in these tests is made from differences. With minutes a reader can check 480 - 492 = -12 without converting anything. The names supply the meaning that was missing, and the numbers stay convenient for subtraction.

Once a visit can differ in exactly one entry, a table can show which averages depend on which entry. Arrival is compared with the earliest routine and with the log-in, log-out is compared with the departure, and the hours on the sheet are compared with the logged time. For `{.timeIn = 492}` and a routine at 8:00, the four averages are 12, -12, 0 and 0 minutes. For `{.logout = 580}` they are 0, 0, 20 and 20, because the departure is 20 minutes after the log-out and 120 sheet minutes stand against 100 logged ones.

Two rows of that table deserve a mention. An arrival five minutes early counts as on time, so it adds nothing to the tardiness, but it still puts the log-in 5 minutes after the arrival. A visit that starts and ends ten minutes late in every entry is tardy by 10 minutes and has no other difference. Together they would catch a block that reads the wrong pair of times.

Rounding also needs a check on the finished rows. `autoevaluation.h` says that the arrival block keeps its average unrounded while the others round to one decimal. Arrivals at 490, 492 and 495 with the log-in at 480 give 37 / 3 for the tardiness, shown as "12.3333333333333 mins.", and "-12.3 mins." for the log-in difference. If the third visit also logs out at 580, the departure and hours averages are 20 / 3 and show as "6.7 mins.".

Outliers are the other rule that should be visible in the report. I pair a visit whose differences are 10, -10, 20 and 30 minutes with one whose sheet is wrong throughout: arrival at 680, departure at 900 and 9.00 hours. The second visit's differences are 200, -200, 300 and 420, all outside the range, so the averages must remain those of the first visit. The visit itself still counts, which makes two visits and 11.50 hours.

The same header says that both days of the period are included. I place a plan and a visit on December 31, January 1, January 31 and February 1, with 1, 2, 4 and 8 completed groups. Every selection of days then has its own sum, so a wrong total also tells which day was lost or let in. January gives 6, the last day alone gives 4, and the period from December 31 to February 1 gives 15.

These tests need periods other than January, and `Report` fixes its dates in its body with a comment that sends other periods to the builder. I give it a start and an end that default to the present texts, so existing calls are unaffected, and the comment has to change with it. The reversed-period check can then use `Report` too, and an unreadable start or end fits beside it, since the header promises the report of no data for that. I also confirm there that the stored visit does change the ordinary report, because otherwise equality with the empty report would prove little.

`Report` still ignores the builder's `bool` answer, and I leave that alone: checks on a refused report need the answer itself and should go on calling the builder directly. The one expectation I infer from the shared block layout is that the departure block labels its average "Average Difference" as the arrival and hours blocks do, which is probably so because all the blocks use the same statistics. The existing expected values stay as they are, since the rewritten calls store the same times and hours as before.

@@ -3,7 +3,8 @@
  * and visits written straight into the data file. Plan and Visit store the input,
  * BuildAutoEvaluationReport fills a Rows sink, and Value picks a figure out by its topic. Most
  * report tests use January 2026 as the period, so a row is placed inside or outside it by its date
- * alone. Times are given in minutes after midnight, which lets the expected differences be worked
+ * alone. A visit is described by a VisitEntry, which names only what differs from a plain two-hour
+ * visit. Times are given in minutes after midnight, which lets the expected differences be worked
  * out by subtraction.
  */
 #include "model/employees/autoevaluation.h"
@@ -37,6 +38,17 @@
         return "<none>";
     }
 };
+
+// What a visit has on the time sheet and in the log, the times as minutes after midnight. The
+// defaults describe a visit from 8:00 to 10:00 whose sheet, log and 2.00 hours agree, so a test
+// names only the entries its visit has different: {.timeIn = 495} arrives at 8:15.
+struct VisitEntry {
+    int timeIn = 480;   // arrival on the time sheet
+    int login = 480;    // log-in
+    int logout = 600;   // log-out
+    int timeOut = 600;  // departure on the time sheet
+    int regCents = 200; // regular hours in hundredths
+};
 } // namespace
 
 class AutoEvaluation : public EmployeesDb {
@@ -52,23 +64,29 @@
     static void Plan(vb::Date day, const QString& routines) {
         db().Execute("INSERT INTO [Routine Schedule] ([Date], [Routines]) VALUES (?, ?)", {day, routines});
     }
-    // A visit on the day: arrival on the time sheet, log-in, log-out and departure as minutes after midnight.
-    static void Visit(const QString& who, vb::Date day, const vb::Variant& routines, int timeIn = 480, int login = 480,
-                      int logout = 600, int timeOut = 600, int regCents = 200) {
-        // Splits the minutes into hours and minutes: 495 becomes 8:15 AM. The defaults describe a
-        // visit from 8:00 to 10:00 that agrees with the 2.00 hours on the sheet.
+    // A visit on the day, from 8:00 to 10:00 unless the entry says otherwise.
+    static void Visit(const QString& who, vb::Date day, const vb::Variant& routines, const VisitEntry& entry = {}) {
+        // Splits the minutes into hours and minutes: 495 becomes 8:15 AM.
         auto at = [&](int minutes) { return vb::TimeSerial(minutes / 60, minutes % 60, 0); };
         db().Execute("INSERT INTO [Work Journal] ([name], [Date], [RegHours], [OTHours], [TimeInDate], [TimeInTime], "
                      "[loginDate], [loginTime], [LogoutDate], [LogoutTime], [TimeOutDate], [TimeOutTime], [Routines]) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {who, day, vb::Currency::fromCents(regCents), vb::Currency::fromCents(0), day, at(timeIn), day,
-                      at(login), day, at(logout), day, at(timeOut), routines});
-    }
-    static Rows Report(const QString& who = "Anne") {
+                     {who, day, vb::Currency::fromCents(entry.regCents), vb::Currency::fromCents(0), day,
+                      at(entry.timeIn), day, at(entry.login), day, at(entry.logout), day, at(entry.timeOut), routines});
+    }
+    // The report's rows, over January 2026 unless other dates are given. A test that needs the
+    // builder's answer as well calls the builder itself.
+    static Rows Report(const QString& who = "Anne", const QString& start = "1/1/26", const QString& end = "1/31/26") {
         Rows rows;
-        // The period is fixed here; a test that needs other dates calls the builder itself.
-        BuildAutoEvaluationReport(rows, who, "1/1/26", "1/31/26");
+        BuildAutoEvaluationReport(rows, who, start, end);
         return rows;
+    }
+    // The averages of the four punctuality blocks: arrival after the earliest routine, log-in after
+    // arrival, departure after log-out, and the sheet's hours beyond the logged time.
+    static QStringList Averages(const Rows& rows) {
+        return {rows.Value("Average Tardiness"), rows.Value("Average Difference", "Time sheet arrival"),
+                rows.Value("Average Difference", "Time sheet departure"),
+                rows.Value("Average Difference", "Time sheet hours in")};
     }
 };
 
@@ -109,6 +127,34 @@
     EXPECT_EQ(EarliestRoutineTime("")->toQTime(), QTime(23, 59, 59));
 }
 
+TEST_F(AutoEvaluation, PeriodTakesInItsFirstAndLastDay) {
+    // The days on both sides of each end of January. Their numbers of groups are powers of two, so
+    // a sum tells which days went into it.
+    const struct {
+        vb::Date day;
+        int groups;
+    } days[] = {{vb::DateSerial(2025, 12, 31), 1},
+                {vb::DateSerial(2026, 1, 1), 2},
+                {vb::DateSerial(2026, 1, 31), 4},
+                {vb::DateSerial(2026, 2, 1), 8}};
+    for (const auto& d : days) {
+        // Twice as many groups planned as done, and an hour for each one done.
+        Plan(d.day, Groups(2 * d.groups, "Anne"));
+        Visit("Anne", d.day, Groups(d.groups, "Anne"), {.regCents = 100 * d.groups});
+    }
+    // Visits, planned groups, completed groups and hours.
+    const auto totals = [](const Rows& rows) {
+        return QStringList{rows.Value("Number of Visits"), rows.Value("Total Scheduled"),
+                           rows.Value("Completed Routines"), rows.Value("Total Hours")};
+    };
+    // January 1 and 31 count, the days next to them do not: 2 + 4.
+    EXPECT_EQ(totals(Report()), (QStringList{"2", "12", "6", "6.00"}));
+    // A period that starts and ends on one day is that day.
+    EXPECT_EQ(totals(Report("Anne", "1/31/26", "1/31/26")), (QStringList{"1", "8", "4", "4.00"}));
+    // A day more at each end takes in all four, across the turn of the year.
+    EXPECT_EQ(totals(Report("Anne", "12/31/25", "2/1/26")), (QStringList{"4", "30", "15", "15.00"}));
+}
+
 TEST_F(AutoEvaluation, CompletionFiguresCountScheduledAndDoneGroupsApart) {
     struct Case {
         int scheduled, done;
@@ -141,8 +187,8 @@
     // Anne's shares: 3 of 12 hours is 25%, 1 of 2 visits is 50%, and 2 of 8 completed groups is
     // 25%.
     Plan(day, Groups(4, "Anne") + Groups(36, "Bob"));
-    Visit("Anne", day, Groups(2, "Anne"), 480, 480, 600, 600, 300);
-    Visit("Bob", day, Groups(6, "Bob"), 480, 480, 600, 600, 900);
+    Visit("Anne", day, Groups(2, "Anne"), {.regCents = 300});
+    Visit("Bob", day, Groups(6, "Bob"), {.regCents = 900});
     // Falls on February 24, so its hours, visit and routines must not enter the totals.
     Visit("Bob", day + 40, Groups(6, "Bob")); // outside the period
     const Rows rows = Report();
@@ -157,10 +203,10 @@
     const vb::Date day = vb::DateSerial(2026, 1, 15);
     // Arrivals 10, 12 and 15 minutes after the earliest routine at 8:00; a visit
     // without routines is skipped rather than dropping the block.
-    Visit("Anne", day, "9:00 AM|A||Anne|8:00 AM|B||Anne|", 490, 480, 600, 615);
-    Visit("Anne", day + 1, Groups(1, "Anne"), 492, 480, 600, 600);
-    Visit("Anne", day + 2, Groups(1, "Anne"), 495, 480, 580, 600);
-    Visit("Anne", day + 3, vb::Variant::null(), 495, 480, 580, 600);
+    Visit("Anne", day, "9:00 AM|A||Anne|8:00 AM|B||Anne|", {.timeIn = 490, .timeOut = 615});
+    Visit("Anne", day + 1, Groups(1, "Anne"), {.timeIn = 492});
+    Visit("Anne", day + 2, Groups(1, "Anne"), {.timeIn = 495, .logout = 580});
+    Visit("Anne", day + 3, vb::Variant::null(), {.timeIn = 495, .logout = 580});
     const Rows rows = Report();
     // The average is (10 + 12 + 15) / 3, shown to 15 significant digits. The visit without
     // routines has no time to be late for.
@@ -182,6 +228,62 @@
     EXPECT_EQ(rows.Value("Average Difference", "Time sheet hours in"), "10 mins.");
 }
 
+TEST_F(AutoEvaluation, EachVisitEntryMovesOnlyTheAveragesMadeFromIt) {
+    struct Case {
+        const char* what;
+        VisitEntry entry;
+        QStringList averages;
+    };
+    // One visit a row, for a routine at 8:00. The averages stand in the order of Averages; with a
+    // single visit each is that visit's own difference.
+    const QList<Case> cases = {
+        {"all entries agree", {}, {"0 mins.", "0 mins.", "0 mins.", "0 mins."}},
+        // The arrival is compared with the routine and with the log-in.
+        {"arrival at 8:12", {.timeIn = 492}, {"12 mins.", "-12 mins.", "0 mins.", "0 mins."}},
+        // Five minutes early is on time, which adds nothing to the tardiness.
+        {"arrival at 7:55", {.timeIn = 475}, {"0 mins.", "5 mins.", "0 mins.", "0 mins."}},
+        // The log's two times also shorten the logged time that the hours are held against.
+        {"log-in at 8:10", {.login = 490}, {"0 mins.", "10 mins.", "0 mins.", "10 mins."}},
+        {"log-out at 9:40", {.logout = 580}, {"0 mins.", "0 mins.", "20 mins.", "20 mins."}},
+        {"departure at 10:15", {.timeOut = 615}, {"0 mins.", "0 mins.", "15 mins.", "0 mins."}},
+        // 2.25 hours are 135 minutes against 120 logged.
+        {"2.25 hours", {.regCents = 225}, {"0 mins.", "0 mins.", "0 mins.", "15 mins."}},
+        // A visit moved as a whole is late, but its sheet and its log still agree.
+        {"all ten minutes later",
+         {.timeIn = 490, .login = 490, .logout = 610, .timeOut = 610},
+         {"10 mins.", "0 mins.", "0 mins.", "0 mins."}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().Execute("DELETE FROM [Work Journal]");
+        Visit("Anne", vb::DateSerial(2026, 1, 15), Groups(1, "Anne"), c.entry);
+        EXPECT_EQ(Averages(Report()), c.averages);
+    }
+}
+
+TEST_F(AutoEvaluation, OnlyTheTardinessAverageIsShownUnrounded) {
+    const vb::Date day = vb::DateSerial(2026, 1, 15);
+    Visit("Anne", day, Groups(1, "Anne"), {.timeIn = 490});
+    Visit("Anne", day + 1, Groups(1, "Anne"), {.timeIn = 492});
+    Visit("Anne", day + 2, Groups(1, "Anne"), {.timeIn = 495, .logout = 580});
+    // 37 / 3 as it is and, with the other sign, to one decimal; then 20 / 3 twice.
+    EXPECT_EQ(Averages(Report()), (QStringList{"12.3333333333333 mins.", "-12.3 mins.", "6.7 mins.", "6.7 mins."}));
+}
+
+TEST_F(AutoEvaluation, OutliersLeaveTheAveragesButNotTheTotals) {
+    const vb::Date day = vb::DateSerial(2026, 1, 15);
+    const QStringList averages = {"10 mins.", "-10 mins.", "20 mins.", "30 mins."};
+    Visit("Anne", day, Groups(1, "Anne"), {.timeIn = 490, .timeOut = 620, .regCents = 250});
+    EXPECT_EQ(Averages(Report()), averages);
+    // A sheet that is wrong throughout: its differences are 200, -200, 300 and 420 minutes, each
+    // outside the range of its block.
+    Visit("Anne", day + 1, Groups(1, "Anne"), {.timeIn = 680, .timeOut = 900, .regCents = 900});
+    const Rows rows = Report();
+    EXPECT_EQ(Averages(rows), averages);
+    // The visit and its hours are still part of the work done.
+    EXPECT_EQ(rows.Value("Number of Visits"), "2");
+    EXPECT_EQ(rows.Value("Total Hours"), "11.50");
+}
+
 TEST_F(AutoEvaluation, NoDataGivesZerosAndPayInfoNeedsItsFields) {
     db().Execute("INSERT INTO [Assistants] ([name], [hire_date]) VALUES ('Anne', ?)", {vb::DateSerial(2024, 2, 3)});
     Rows rows = Report();
@@ -198,11 +300,14 @@
     rows = Report();
     // A second run gives the same rows, so building the report changes nothing it reads.
     EXPECT_EQ(rows.rows, first);
+    // The visit shows in the report of January, so the periods below leave it out.
+    Visit("Anne", vb::DateSerial(2026, 1, 15), "8:00 AM|Bath||Anne|");
+    EXPECT_NE(Report().rows, first);
     // A start after the end selects nothing, as no data does.
-    Visit("Anne", vb::DateSerial(2026, 1, 15), "8:00 AM|Bath||Anne|");
-    Rows reversed;
-    BuildAutoEvaluationReport(reversed, "Anne", "1/31/26", "1/1/26");
-    EXPECT_EQ(reversed.rows, first);
+    EXPECT_EQ(Report("Anne", "1/31/26", "1/1/26").rows, first);
+    // Neither does a period with a start or an end that is no date.
+    EXPECT_EQ(Report("Anne", "soon", "1/31/26").rows, first);
+    EXPECT_EQ(Report("Anne", "1/1/26", "soon").rows, first);
     db().Execute("DELETE FROM [Work Journal]");
 
     // Hours since the last raise, whatever the report's period.
@@ -211,7 +316,7 @@
     // Ten visits of 10.00 hours from March 1 to 10 make 100 hours, or 2.5 weeks of 40. The day of
     // the raise is included; without it the result would be 2.25.
     for (int i = 0; i < 10; ++i)
-        Visit("Anne", vb::DateSerial(2026, 3, 1) + i, "", 480, 480, 600, 600, 1000);
+        Visit("Anne", vb::DateSerial(2026, 3, 1) + i, "", {.regCents = 1000});
     rows = Report();
     EXPECT_EQ(rows.Value("Current Reg. Rate/Hr."), "$12.50");
     EXPECT_EQ(rows.Value("since last raise"), "2.5");
